Several checks in the group tests pass without proving what their comments or test names say. The negative-index move is aimed at a target too small for the cards anyway, the refused zero-capacity Initialize is checked by its return value alone, and self-assignment is checked by count alone. The anchor test never refuses the first position of a group, nor a negative y. Make these cases fail when the promised behaviour breaks: refusals leave cards, capacity, position and offsets as they were, and an anchor counts as placed even if its first position is refused.

The common fault is that these checks assert less than the text beside them claims. A test like that is misleading, because a maintainer who breaks the behaviour still gets a pass and trusts the comment. The production code is probably right in every one of these cases, so what needs correcting is the logic of the tests.

The clearest case is pile.MoveTo(small, -1). The pile holds AS 2S 3S 4S and small has two slots. Counting from index -1 to the top gives 4 - (-1) = 5 cards, and five cards do not fit two slots. MoveTo could therefore lose its lower-bound check entirely and still return false here, for lack of room. Against a target with 20 free slots, the same call asks for 5 cards where 20 fit, so only the index can justify the refusal. The header promises exactly that: MoveTo moves nothing and yields false when the index is not a card of the group.

I run the roomy target through -1, 4 and 5. Index 4 is one past the top card, and its present comment calls it "above the count" although it equals the count, so I correct that wording. Index 5 is truly above the count: 4 - 5 is -1 in signed arithmetic and a huge number in unsigned arithmetic, which makes it a good probe for a careless subtraction. After each call I compare the text of the pile as well as the target's count, because a count of 4 alone would not notice reordered cards. The two existing calls on small stay, since they still say something about a target that is too small.

For Initialize(0), the comment says that the group is kept as it was, but the next statement is Initialize(5), which drops the cards in any case. If Initialize(0) emptied the group and then returned false, the present lines would pass. With the new checks the text must still be "2H 3H" and the capacity still 20, which is what the fixture's Group gives by default. These checks have to stand between the two calls, because after the second one the evidence is gone. I split the comment so that each half sits beside the call it describes.

Self-assignment has the same shape. The comment speaks of keeping both cards, yet only Count() is compared with 2. A faulty assignment that kept the count but lost the pointers would pass. I compare At(0) and At(1) with the source, which still holds the same card objects, and I also compare the second key and the symbol. Comparing pointers is better than comparing text here, because rendering dereferences each slot: a null slot would crash the test instead of reporting a failed expectation.

The anchor test is named for an anchor that is placed even when the position is refused, but the group has already accepted (1.0, 2.0) with offsets 3 and 4 before the refusal. The placed flag may simply be left over from that first call. A fresh group whose very first SetPosition is (-1.0, 0.0, 9, 9) settles the matter: it starts unplaced, must end placed, and must keep a new card's zero position and zero offsets. This agrees with the header, which says that SetPosition marks the anchor placed and that a negative coordinate keeps the old position.

The same test tries only a negative x and reads back only x and offsetX. If the y test were missing, a call with (0.0, -1.0) would move the anchor unnoticed. Both refused pairs now go through one loop that expects x 1.0, y 2.0 and offsets 3 and 4 each time. Running them in sequence on one group is safe, because a correct refusal leaves nothing behind for the second pass, and SCOPED_TRACE names the pair that fails.

I considered a separate test for each case, but the existing tests already carry the right names and setup, so strengthening them in place keeps each claim next to its proof. Every expectation rests on the header's contract or on a comment already in the tests. No include is needed, since std::to_string comes from the string header and the remaining calls are already declared by the group and card headers.

@@ -63,9 +63,12 @@
     EXPECT_EQ(Text(one), "AS");
 
     clGroup group = Group({"2H", "3H"});
-    // Initialize refuses zero and keeps the group as it was; a positive capacity replaces the
-    // storage, dropping both cards and leaving 5 empty slots.
+    // Initialize refuses zero and keeps the group as it was, with both cards and the 20 slots that
+    // Group gives by default.
     EXPECT_FALSE(group.Initialize(0));
+    EXPECT_EQ(Text(group), "2H 3H");
+    EXPECT_EQ(group.Capacity(), 20u);
+    // A positive capacity replaces the storage, dropping both cards and leaving 5 empty slots.
     EXPECT_TRUE(group.Initialize(5));
     EXPECT_TRUE(group.IsEmpty());
     EXPECT_EQ(group.Capacity(), 5u);
@@ -89,6 +92,10 @@
     // source.
     copy = copy;
     EXPECT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(copy.At(0), source.At(0));
+    EXPECT_EQ(copy.At(1), source.At(1));
+    EXPECT_EQ(copy.Key2(), source.Key2());
+    EXPECT_EQ(copy.Symbol(), source.Symbol());
 }
 
 TEST_F(GroupTest, AddingToAFullGroupIsIgnored) {
@@ -135,9 +142,19 @@
     EXPECT_EQ(Text(pile), "AS 2S 3S 4S");
     EXPECT_EQ(small.Count(), 0u);
 
-    EXPECT_FALSE(pile.MoveTo(small, 4));  // above the count: nothing moves, the count stays
+    EXPECT_FALSE(pile.MoveTo(small, 4));  // one past the top: nothing moves, the count stays
     EXPECT_FALSE(pile.MoveTo(small, -1));
     EXPECT_EQ(pile.Count(), 4u);
+
+    // The two slots of small could refuse -1 for lack of room. With 20 free slots only the index
+    // can be the reason.
+    clGroup roomy(20);
+    for (int index : {-1, 4, 5}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(pile.MoveTo(roomy, index));
+        EXPECT_EQ(Text(pile), "AS 2S 3S 4S");
+        EXPECT_EQ(roomy.Count(), 0u);
+    }
 
     clGroup partial(20);
     // A negative start copies nothing rather than being clamped to 0.
@@ -255,12 +272,28 @@
 TEST_F(GroupTest, AnchorIsPlacedEvenWhenThePositionIsRefused) {
     clGroup group(1);
     group.SetPosition(1.0, 2.0, 3, 4);
-    // A negative x is refused, so the earlier position and offsets stay and the anchor remains
-    // placed.
-    group.SetPosition(-1.0, 0.0, 9, 9);
-    EXPECT_TRUE(group.GetAnchor().placed);
-    EXPECT_EQ(group.GetAnchor().x, 1.0);
-    EXPECT_EQ(group.GetAnchor().offsetX, 3);
+    // One negative coordinate refuses the whole call, so the earlier position and offsets stay and
+    // the anchor remains placed.
+    const double refused[][2] = {{-1.0, 0.0}, {0.0, -1.0}};
+    for (const auto& [x, y] : refused) {
+        SCOPED_TRACE("position " + std::to_string(x) + ", " + std::to_string(y));
+        group.SetPosition(x, y, 9, 9);
+        EXPECT_TRUE(group.GetAnchor().placed);
+        EXPECT_EQ(group.GetAnchor().x, 1.0);
+        EXPECT_EQ(group.GetAnchor().y, 2.0);
+        EXPECT_EQ(group.GetAnchor().offsetX, 3);
+        EXPECT_EQ(group.GetAnchor().offsetY, 4);
+    }
+
+    // With no accepted position before it, the refused call itself must mark the anchor placed.
+    clGroup fresh(1);
+    EXPECT_FALSE(fresh.GetAnchor().placed);
+    fresh.SetPosition(-1.0, 0.0, 9, 9);
+    EXPECT_TRUE(fresh.GetAnchor().placed);
+    EXPECT_EQ(fresh.GetAnchor().x, 0.0);
+    EXPECT_EQ(fresh.GetAnchor().y, 0.0);
+    EXPECT_EQ(fresh.GetAnchor().offsetX, 0);
+    EXPECT_EQ(fresh.GetAnchor().offsetY, 0);
 }
 
 TEST_F(GroupTest, ShuffleDrawsFromTheGameGenerator) {
